DecodeTiff returns a picture lying on its side when the TIFF orientation tag says that the stored rows are columns of the upright picture (values 5 to 8, as scanners and cameras write for portrait shots). Width and height stay as stored, and the content is not turned. Such a file should decode to the upright picture, so its width and height come out exchanged compared with today. Pictures with orientation 1 to 4, or with no orientation tag, must decode as they do now. Users should not have to rotate a file before they can use it.

DecodeTiff reads the pixels with TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, whatever the file says about itself. That looks as if libtiff handles the orientation tag completely, but it only handles half of it. The function can mirror the raster horizontally, vertically or both ways, and that is enough for orientations 1 to 4. Orientations 5 to 8 also exchange rows and columns, and libtiff never does that. It treats each of them like the one of the first four that names the same corner, and fills a raster of the stored width and height.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6, ORIENTATION_RIGHTTOP: the first stored row is the right edge of the upright picture and the first stored column is its top. The present lines give a picture still 3 wide and 2 high, with rows c b a and f e d. That is neither the stored picture nor the upright one. The right answer is 2 wide and 3 high, with rows d a, e b and f c.

The example also shows why I cannot simply exchange rows and columns after the present read. Doing that to c b a over f e d gives c f, b e and a d, which is upside down. For orientations 6 and 8 the mirroring libtiff applies is along the wrong axis once the axes are exchanged. So for orientations 5 to 8 I request the file's own orientation. Requested and stored orientation are then equal, libtiff mirrors nothing, and the raster holds the rows exactly as stored. One step of my own then does the whole placement.

That step follows directly from the tag's definition. Stored row r goes to column r of the upright picture, or is counted from the right edge for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. Stored column c goes to row c, or is counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. For orientation 6 with two stored rows, pixel a at row 0, column 0 lands at x = 1, y = 0, and d at row 1, column 0 lands at x = 0, y = 0, so the top row is d a as wanted. Orientation 8 gives c f, b e and a d.

I considered QImage::transformed instead. Two of the four cases are a rotation combined with a mirroring, and for those I would have to make sure that Qt neither resamples nor changes the pixel format. A plain loop copies each QRgb value exactly and keeps Format_RGB32. It runs after the existing conversion from libtiff's packing to qRgb, so that loop needs no change.

Exchanging width and height cannot be done in place without much more complicated code, so the upright picture needs its own buffer. I get it from NewPicture with height and width exchanged and the same maxPixels, and I return its error if it fails. The pixel count is the same as before, so the limit on the number of pixels refuses nothing new. The cost is that both buffers exist for a moment, and only for these four orientations.

If the tag is absent, the local value stays ORIENTATION_TOPLEFT. For that value and for 2 to 4 the request to libtiff is still ORIENTATION_TOPLEFT and the function returns img right after the colour conversion, so those results do not change. What a caller does notice is that the QImage for orientations 5 to 8 has its sides exchanged. picture_reader.cpp returns the result of DecodeTiff directly, so code further up probably takes the size from the image, but that is worth checking.

A test should write a non-square picture of distinct colours, such as the 3 by 2 one, once for each of the eight orientations, and compare size and every pixel. A square or symmetric picture would miss an exchanged axis or a wrong mirroring. Orientations 5 and 7 deserve their own expected rows, a d, b e, c f and f c, e b, d a, because a mistake that treats them as plain rotations would otherwise pass. A file without the tag should also keep its stored size and rows.

@@ -1,7 +1,8 @@
 // TIFF pictures through libtiff's RGBA interface, which covers every
 // photometric kind, bit depth and compression the library knows. Only the
-// first image of a multi-image file is read; an alpha channel is ignored and
-// the colours are kept as stored, as for the other formats.
+// first image of a multi-image file is read, turned upright as its orientation
+// tag says; an alpha channel is ignored and the colours are kept as stored, as
+// for the other formats.
 #include "picture_decoders.h"
 #include "tiff_memory_file.h"
 
@@ -19,6 +20,31 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Whether the stored rows are columns of the upright picture (values 5 to 8).
+bool IsStoredSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies each row of `stored` into its column of `upright`, whose width is
+// the height of `stored` and the reverse. Only for sideways orientations.
+void TurnUpright(const QImage& stored, uint16_t orientation, QImage& upright) {
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int rows = stored.height();
+    const int columns = stored.width();
+    auto* out = reinterpret_cast<QRgb*>(upright.bits());
+    for (int row = 0; row < rows; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+        const int x = fromRight ? rows - 1 - row : row;
+        for (int column = 0; column < columns; ++column) {
+            const int y = fromBottom ? columns - 1 - column : column;
+            out[qsizetype(y) * rows + x] = line[column];
+        }
+    }
+}
 
 QString DamagedReason(const TiffMemoryFile& file) {
     return QStringLiteral("the TIFF data are damaged (%1)")
@@ -52,9 +78,15 @@
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), why))
         return Error{UnsupportedReason(QStringLiteral("TIFF"), QString::fromLocal8Bit(why))};
+    // libtiff only mirrors, it never exchanges rows and columns: a sideways
+    // picture is read as stored and turned below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsStoredSideways(orientation);
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
     // A Format_RGB32 line is exactly width pixels, so the raster is the image.
     auto* raster = reinterpret_cast<uint32_t*>(img->bits());
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, wanted, 1))
         return Error{DamagedReason(file)};
     // libtiff packs A, B, G, R from the high byte down.
     const qsizetype count = qsizetype(width) * height;
@@ -62,7 +94,12 @@
         const uint32_t p = raster[i];
         raster[i] = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
     }
-    return img;
+    if (!sideways) return img;
+
+    auto upright = NewPicture(height, width, maxPixels);
+    if (!upright) return upright;
+    TurnUpright(*img, orientation, *upright);
+    return upright;
 }
 
 } // namespace plk
